A Chinese locale name that carries a script gets the wrong system language. `zh_Hant_TW` and `zh_Hans_CN` come out as plain Chinese although they name both script and territory, and so do `zh_Hant` and `zh__#Hant`. `zh_HK_#Hans` comes out as Traditional although it says Simplified. A player whose phone reports such a name sees the wrong localisation.

A Hans or Hant script in the name, either right after the language or behind a `#` further on, should decide between Simplified and Traditional, even against the territory. Names without a script must keep the language they get today.

`parts_of` cuts off the codeset and modifier, takes everything before the first `_` as the language, and takes the next `_`-separated field as the territory. Its comment knows that a host's locale may carry a script, but only after the territory, as in `zh_TW_#Hant`, and there the script is dropped. Two things go wrong. When the script stands directly after the language, it is stored as the territory and the real territory is lost. When it stands behind the territory, it is ignored even where it contradicts that territory.

The example `zh_Hant_TW` shows the first fault. Today the language is `zh` and the territory is `Hant`, which equals neither CN, SG, TW nor HK, so the search falls through to the plain Chinese row. The territory TW, which would have given Traditional, is never looked at. With the script recognised as a field of its own, the parts become `zh`, `Hant` and `TW`, and the answer is `ChineseTraditional`.

The example `zh_HK_#Hans` shows the second fault. The present code reduces it to `zh` and `HK`, and the HK row answers `ChineseTraditional`. The name states the opposite, because Hans is the simplified script. After the change the parts are `zh`, `Hans` and `HK`, and the answer is `ChineseSimplified`. The same field also settles `zh__#Hant`, whose territory is empty: it is plain Chinese today and becomes Traditional.

The smallest repair would be to skip a script after the language and read the territory behind it. I decide against that, because `zh_Hans_HK` would then move from plain Chinese to Traditional, which is further from what the name says. `zh_Hant` without a territory would also still be plain Chinese. A territory only implies the script that is usual there, whereas a script in the name is an explicit statement, so the script has to rank higher.

The ranking belongs in `kLanguages`, since the first matching row already decides there. I give `LanguageRow` a script member that comes last and defaults to empty, meaning any script, so the existing rows stay as they are written. Two new rows for `zh`, one with Hans and one with Hant, go before the CN row. The plain `zh` row must still follow the more specific rows, and the comment above the struct has to explain both orderings. A special case for `zh` inside `language_of_locale` would split the rule between the table and the code.

For the splitting, I want a small helper that takes one field off the front of the name at a time, because there can now be more than one field to examine. A script is recognised by its shape: four letters, the first upper-case and the others lower-case. POSIX territories are two upper-case letters or three digits, so neither form can be mistaken for a script. After the territory I accept a script only behind a `#`, so a bare variant in that position is passed over. Any fields before the marked one are passed over too.

Some results follow from this without being the main target. A script other than Hans or Hant matches no script row, so `zh_Latn_TW` is now decided by TW and becomes Traditional instead of plain Chinese. The comparison stays exact, so `zh_hant` is not recognised as a script and remains plain Chinese. Names joined with hyphens are still not split, and I leave them alone. The `--language` value goes through `check_locale_name`, whose documented forms have no place for a script, so these names probably arrive only from the host's locale.

Tests should pin down `zh_Hant_TW`, `zh_Hans_CN`, `zh_Hant`, `zh__#Hant` and both conflicting cases, `zh_Hans_HK` and `zh_HK_#Hans`. `zh_TW_#Hant` should stay Traditional, which now follows from the script row rather than the TW row. `zh_TW`, `zh_SG` and bare `zh` should be checked next to them, because they have an empty script, match neither new row and must reach the same rows as before. A name with a modifier, such as `zh_Hant_TW@calendar`, is worth a case as well, since the cut at `@` happens before the fields are read.

@@ -28,36 +28,63 @@
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool is_name(char ch) { return is_lower(ch) || is_upper(ch) || is_digit(ch) || ch == '-' || ch == '_'; }
 
+// A script is four letters with a capital first, such as Hant; no territory has that shape.
+bool is_script(std::string_view field) {
+  return field.size() == 4 && is_upper(field.front()) && all_of(field.substr(1), is_lower);
+}
+
 struct LocaleParts {
   std::string_view language;
+  std::string_view script;
   std::string_view territory;
 };
 
-// Language and territory of a locale name; the codeset and modifier play no part in the language.
+// Returns the text before the first '_' and cuts it, together with that '_', off `rest`.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t bar = rest.find('_');
+  const std::string_view field = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  return field;
+}
+
+// Language, script and territory of a locale name; the codeset and modifier play no part in the language.
 LocaleParts parts_of(std::string_view name) {
   // Cutting first keeps a '_' in the codeset or modifier from being taken for the territory's;
   // with neither mark present the whole name stays.
   name = name.substr(0, name.find_first_of(".@"));
-  const std::size_t bar = name.find('_');
-  if (bar == std::string_view::npos) {
-    return {name, {}};
+  LocaleParts parts;
+  parts.language = take_field(name);
+  parts.territory = take_field(name);
+  // A host's locale may carry a script before the territory ("zh_Hant_TW") ...
+  if (is_script(parts.territory)) {
+    parts.script = parts.territory;
+    parts.territory = take_field(name);
   }
-  const std::string_view rest = name.substr(bar + 1);
-  // A host's locale may carry a script or variant after the territory ("zh_TW_#Hant").
-  return {name.substr(0, bar), rest.substr(0, rest.find('_'))};
+  // ... or marked with a '#' after the territory and any variant ("zh_TW_#Hant", "zh__#Hant").
+  while (parts.script.empty() && !name.empty()) {
+    const std::string_view field = take_field(name);
+    if (field.starts_with('#') && is_script(field.substr(1))) {
+      parts.script = field.substr(1);
+    }
+  }
+  return parts;
 }
 
-// A row without a territory matches every name of its language, so it must come after that
-// language's territory rows; placed first, it would turn zh_TW into plain Chinese.
+// A row without a territory or script matches every name of its language, so it must come after that
+// language's other rows; placed first, it would turn zh_TW into plain Chinese. Script rows come before
+// territory rows, because a script in the name outranks the one usual in its territory (zh_HK_#Hans).
 struct LanguageRow {
   std::string_view language;
   std::string_view territory;  ///< empty: any territory
   engine::SystemLanguage code;
+  std::string_view script = {};  ///< empty: any script
 };
 
 // The first row that matches decides.
 constexpr std::array kLanguages{
     LanguageRow{"en", "", engine::SystemLanguage::English},
+    LanguageRow{"zh", "", engine::SystemLanguage::ChineseSimplified, "Hans"},
+    LanguageRow{"zh", "", engine::SystemLanguage::ChineseTraditional, "Hant"},
     LanguageRow{"zh", "CN", engine::SystemLanguage::ChineseSimplified},
     LanguageRow{"zh", "SG", engine::SystemLanguage::ChineseSimplified},
     LanguageRow{"zh", "TW", engine::SystemLanguage::ChineseTraditional},
@@ -75,7 +102,8 @@
   for (const LanguageRow& row : kLanguages) {
     // The comparison is exact and case-sensitive: "zh_tw" misses the TW row and falls to plain
     // Chinese, while "C" and an empty name reach Other.
-    if (row.language == parts.language && (row.territory.empty() || row.territory == parts.territory)) {
+    if (row.language == parts.language && (row.script.empty() || row.script == parts.script) &&
+        (row.territory.empty() || row.territory == parts.territory)) {
       return row.code;
     }
   }
